The decoder tests for videos that fail to open repeat the same expectations by hand, and the copies have drifted. The cancelled preroll and the overly wide frame check that the stream ends up closed, but the file that is not a video at all does not. State the shared expectations once, so that these three failures are held to the same standard and a failing check names its file.

Three failing opens in these tests share one contract: `OpenVideo` answers false, `stream_` ends in `TInBuffer::kClosed`, and the host shows no message box. The cancel test and the `wide.mov` case each spell out all three expectations. The `fake.avi` case spells out only two, because it never looks at `stream_.State()`. The contract exists only as repeated lines, so nothing prevents one copy from being shorter than the others.

I want the contract in one place, on the fixture, since it needs `OpenVideo`, `stream_` and `host_`, which all belong to the fixture. A method `ExpectOpenFailsQuietly` takes the path and an optional MIME type with the same default as `OpenVideo`, so the two AVI cases pass only a path and the QuickTime case keeps passing "video/quicktime". A table of cases in a loop is the other obvious shape, but it fits badly: the cancel case has to wire up `host_.cancel` first, and the other two build their files in different ways. Plain calls keep each setup beside its comment.

Two expectations stay outside the method because they belong to a single case. The cancel test still checks that `decoder_->IsOpen()` is false, and the wide frame still checks that `dib_.bits.size()` is 0. The comment above the latter says that the failed open also closed the stream; that half moves into the method, so the comment should speak only of the pixels. The closed `TInBuffer` at the end of the second test must not use the method, since that case does expect a box. Moving the checks into a method also means that a failure is reported at the method's own line, whichever case caused it, so I put the path in a `SCOPED_TRACE` to tell the cases apart.

For `fake.avi`, the present lines pass as long as `OpenVideo` returns false and `host_.messageCount` is 0. If the decoder left the stream in `kStreaming`, they would still pass. With the shared method the same input must also leave `stream_.State()` equal to `kClosed`, so that mistake would fail the test, with the path of `fake.avi` in the trace. For `wide.mov`, whose width is `kMaxImageSide + 16`, the same four conditions are checked before and after: a false result, a closed stream, no pixels and no box. Only the order of the last two differs.

The added check on `fake.avi` should hold with the program as it stands, because the decoder's interface promises that a failed `Open` closes both the video and the stream. `messageCount` keeps counting across the two opens in the second test, which is harmless because both calls expect it to be 0. The method uses only non-fatal expectations, as the present lines do, so one broken condition does not hide the others and the case-specific checks after each call still run.

@@ -71,6 +71,15 @@
       return false;
     decoder_ = std::make_unique<TVidDecoder>(host_, &cancel_, mime);
     return decoder_->Open(stream_, palette_, dib_);
+  }
+
+  // Expects that opening |path| fails as the decoder promises for a bad or cancelled video: the
+  // stream is closed again and no message box is shown.
+  void ExpectOpenFailsQuietly(const std::string& path, const char* mime = "video/x-msvideo") {
+    SCOPED_TRACE(path);  // tells which video failed a check below
+    EXPECT_FALSE(OpenVideo(path, mime));
+    EXPECT_EQ(stream_.State(), TInBuffer::kClosed);
+    EXPECT_EQ(host_.messageCount, 0);
   }
 
   ScopedDir dir_;
@@ -205,27 +214,22 @@
   host_.cancelOnPump = true;
   // The pump raises the counter on its first call during the preroll, so Open fails and closes the
   // stream without a message box.
-  EXPECT_FALSE(OpenVideo(path));
-  EXPECT_EQ(stream_.State(), TInBuffer::kClosed);
+  ExpectOpenFailsQuietly(path);
   EXPECT_FALSE(decoder_->IsOpen());
-  EXPECT_EQ(host_.messageCount, 0);
 }
 
 TEST_F(VideoDecoderTest, WhatCannotOpenFailsWithoutABoxUnlessTheStreamIsClosed) {
   // A frame wider than the image cap is refused before anything of its
   // size is allocated.
-  EXPECT_FALSE(OpenVideo(Video("wide.mov", kMaxImageSide + 16, 16, 1, 0xFFFFFF, "qtmux"),
-                         "video/quicktime"));
-  // The failed open closed the stream and left the picture without pixels.
-  EXPECT_EQ(stream_.State(), TInBuffer::kClosed);
+  ExpectOpenFailsQuietly(Video("wide.mov", kMaxImageSide + 16, 16, 1, 0xFFFFFF, "qtmux"),
+                         "video/quicktime");
+  // The failed open left the picture without pixels.
   EXPECT_EQ(dib_.bits.size(), 0u);
-  EXPECT_EQ(host_.messageCount, 0);
 
   // Not a video at all.
   const std::string text = dir_.File("fake.avi");
   testing::WriteWholeFile(text, std::string("RIFF\x10\0\0\0AVI LIST", 16) + "and some words");
-  EXPECT_FALSE(OpenVideo(text));
-  EXPECT_EQ(host_.messageCount, 0);
+  ExpectOpenFailsQuietly(text);
 
   // A stream that is not open.
   TVidDecoder d(host_, &cancel_, "video/avi");
